The tests for the two result keys mostly stop after one fixed sequence. Where Alt+f and Alt+p are mixed, the record always comes first, so a report printed before the record, or on both sides of it, is unchecked. The same goes for an F10 that fails its test after a report was printed, and for a second data file on the state that the first one left. Please cover these runs, including the exact bytes in the results file and the spool. A name or printer channel carried over wrongly would spoil a user's printout unnoticed.

The two functions under test share one piece of memory that outlives a single call: the diagram state. AppendResults changes the name that is shown afterwards, and PrintResults opens a printer channel that stays open until ClosePrinter. Behaviour of that kind goes wrong between calls more often than inside one, so the sequences deserve checks of their own.

The present mixed test, AfterTheRecordTheNameShowsItsBlanks, calls AppendResults, then PrintResults, then ClosePrinter with false. It expects the report of "ALGOL.PRI   " followed by the two end bytes. NameFieldTest also mixes the calls, and it too files first and prints second, on purpose, so that one expected field serves both files. Neither says anything about a report that is printed before the record.

The missing order has a concrete way to fail. Suppose PrintResults took the name once, when it opened the channel, and reused it for later reports. With the order record, report, the name is already padded when the channel opens, so the present test passes. With the order report, record, report, the second report would wrongly say "ALGOL.PRI" without its blanks, and no present check would notice.

I therefore want the order to be data. A table gives each case a string of presses, 'f' for Alt+f and 'p' for Alt+p, and the names that its reports should show. For "fp" that is one padded name, which is exactly what the present test expects. For "pf" it is the plain "ALGOL.PRI". For "pfp" it is the plain name and then the padded one, and for "fpfp" it is the padded name twice.

The present mixed test then becomes the first row of that table. It keeps the same state, the same clock, the unchecked close and the same expected spool, so no check is lost. The row gains two checks that the old test lacks: the results file is compared as a whole, and so are the messages on the screen. Keeping the old test beside the table would only state the same thing twice.

The expected names are written out in the table instead of being worked out in the loop. A loop that remembers whether an 'f' has gone by would repeat the rule under test, and a mistake in that logic could hide a mistake in the program. The records and messages can be collected in the loop safely, because each press adds a fixed text: a record is filed with the padded name whether or not a report came before it.

The messages are worth comparing in order. Alt+f draws "Data were sent to file" at (250, 300) and Alt+p draws "Data were printed" at (250, 280). For "pfp" the expected list is printed, sent, printed. Neither the state nor the platform interface has a member that remembers an earlier message, so one message for each press is the right expectation.

To compare whole records for more than one name, I need the worked record with another name in front. NameFieldTest already builds that text inline: CR LF, the field, the separator, and kWorkedRecord from character 12 on. I move the expression into a small helper, RecordOf, and let NameFieldTest use it. For "ALGOL.PRI   " it gives CR LF and kWorkedRecord unchanged. For "BETA.LYR    " it gives the same record with the other name in its first 12 characters.

The end bytes get a name for the same reason. The string "\x1a\x0c" stands in two expectations today, and the new cases need it several times more. As kEndOfPrinting it reads as what it is, and the comment beside it says that it is Ctrl-Z and a form feed. The test that prints twice and closes twice keeps its expected bytes exactly and only uses the name.

The second gap is an F10 that fails its test after a report was already printed. The header's ResultsReportable needs both ResultsShown and ResultsComplete to be 1, while PrinterChannelOpen does not look at either of them. So, with ResultsComplete back at 0, further presses must do nothing, but ClosePrinter must still send the end bytes. A close that also asked whether the results are reportable would leave the spool without its form feed. The test checks the spool before and after the close, and that the results directory was never made.

The third gap is the next data file. One DiagramState lives for the whole program run, and its comments say that FileName, FileNamePadded, PrinterOpen and the two results flags are reset for each run. The closed Printer object may well still be there. A PrintResults that only asked whether the optional holds a value would then write to a closed channel. Only a second run on the same state can show that, because a fresh state begins without any channel.

In that test the first run files, prints and closes, which leaves the padded report with its end bytes in the spool and one record in the results file. The test then sets the five members as the shell does, with "BETA.LYR" as the name. Before the second file has an F10 of its own, both keys must leave both files as they are. This matters because the texts of the first determination are still in the state at that moment.

Once the flags are 1 again, the second run prints first and files afterwards. Its report must show "BETA.LYR" without blanks, its record must carry "BETA.LYR    ", and its printing must end with its own pair of end bytes. The earlier bytes of both files must stand unchanged before them. I keep the minimum, the counts and the dates of the worked example, because the name and the channel are what this test is about. Since I set the members by hand, it does not prove that the shell resets them; that probably belongs to the tests of the shell.

I stay away from expectations that the existing checks do not settle, such as the width of the before and after counts with one or three digits. I also leave out a retry after a RuntimeError, since that error unwinds to main and ends the program, so such a sequence cannot occur. The comment at the top of the file should mention the whole runs, because it introduces what is checked here and already explains why the order matters. No new include is needed: strings, vectors and the filesystem are in use already.

@@ -4,8 +4,9 @@
  * and complete, and they use the texts kept from that screen. Filing also changes the name shown
  * afterwards, so the order of the two calls matters: a report printed after a record carries the
  * padded name. The printer channel lives in the state, is opened by the first report and stays
- * open until ClosePrinter ends it. File errors are expected as RuntimeError with the system's
- * code.
+ * open until ClosePrinter ends it. Whole runs are checked as well: both calls in several orders,
+ * and a second data file on the state that the first one left. File errors are expected as
+ * RuntimeError with the system's code.
  */
 #include "results/report.h"
 #include "observations/shown_name.h"
@@ -53,6 +54,16 @@
 // count, the first and the last observation apart.
 constexpr const char* kWorkedRecord =
     "ALGOL.PRI   2450123.45670      0.00300 45  22 23 2450100.1234 2450150.5678 5.3.1998 14.5.9";
+
+// The worked record as filed under another name, with the CR LF it brings. `nameField` is all that
+// stands before the minimum: the name, its padding and a separating blank where one is needed.
+std::string RecordOf(const std::string& nameField) {
+  // Dropping 12 characters removes the padded ALGOL.PRI and leaves the rest, from the minimum on.
+  return "\r\n" + nameField + std::string(kWorkedRecord).substr(12);
+}
+
+// What ClosePrinter sends to an open channel: Ctrl-Z and a form feed.
+constexpr const char* kEndOfPrinting = "\x1a\x0c";
 
 // Takes the name as it is shown, so a caller that filed a record first has to pass it with its
 // blanks.
@@ -183,10 +194,7 @@
   // expected text serves both files.
   PrintResults(*s, p);
   EXPECT_EQ(s->FileName, c.fileName) << "the real name stays for the corrected file";
-  // Dropping 12 characters removes the padded ALGOL.PRI from the worked record and leaves the
-  // rest, from the minimum on, to follow the name under test.
-  EXPECT_EQ(ReadAll(kResultsPath),
-            "\r\n" + c.field + c.separator + std::string(kWorkedRecord).substr(12));
+  EXPECT_EQ(ReadAll(kResultsPath), RecordOf(c.field + c.separator));
   // The CR LF and the label with its blank take 8 bytes; the field and its line end follow.
   EXPECT_EQ(ReadAll(kPrinterPath).substr(0, 8 + c.field.size() + 2),
             "\r\nFile: " + c.field + "\r\n");
@@ -346,23 +354,58 @@
   // however often the channel is closed.
   ClosePrinter(*s, true);  // the channel is gone: nothing more
   EXPECT_EQ(ReadAll(kPrinterPath),
-            "EARLIER RUN" + ReportOf("ALGOL.PRI") + ReportOf("ALGOL.PRI") + "\x1a\x0c");
+            "EARLIER RUN" + ReportOf("ALGOL.PRI") + ReportOf("ALGOL.PRI") + kEndOfPrinting);
   // The flag still says that a report was printed in this run; whether the channel is open has to
   // be asked of Printer.
   EXPECT_EQ(s->PrinterOpen, 1);
   EXPECT_FALSE(s->Printer.has_value() && s->Printer->IsOpen());
 }
 
-TEST(PrintResults, AfterTheRecordTheNameShowsItsBlanks) {
-  ScratchWorkDir cwd;
-  auto s = WorkedExample();
-  RecordingPlatform p;
-  p.SetNow(WorkedExampleNow());
-  AppendResults(*s, p);
-  PrintResults(*s, p);
+struct PressOrderCase {
+  const char* name;
+  std::string presses;                     // 'f' for Alt+f, 'p' for Alt+p
+  std::vector<std::string> reportedNames;  // the name in each report, in order
+};
+
+class PressOrderTest : public ::testing::TestWithParam<PressOrderCase> {};
+
+// A record changes the name in the reports after it and in none before it. The records themselves
+// are the same in every order.
+TEST_P(PressOrderTest, AReportShowsTheBlanksOnlyAfterARecord) {
+  const PressOrderCase& c = GetParam();
+  ScratchWorkDir cwd;
+  auto s = WorkedExample();
+  RecordingPlatform p;
+  p.SetNow(WorkedExampleNow());
+  std::string records;
+  std::vector<std::string> messages;
+  for (const char press : c.presses) {
+    if (press == 'f') {
+      AppendResults(*s, p);
+      records += RecordOf("ALGOL.PRI   ");
+      messages.push_back(TextAt(250, 300, "Data were sent to file"));
+    } else {
+      PrintResults(*s, p);
+      messages.push_back(TextAt(250, 280, "Data were printed"));
+    }
+  }
   ClosePrinter(*s, false);
-  EXPECT_EQ(ReadAll(kPrinterPath), ReportOf("ALGOL.PRI   ") + "\x1a\x0c");
-}
+
+  std::string reports;
+  for (const std::string& name : c.reportedNames) reports += ReportOf(name);
+  EXPECT_EQ(ReadAll(kPrinterPath), reports + kEndOfPrinting);
+  EXPECT_EQ(ReadAll(kResultsPath), records);
+  EXPECT_EQ(p.Texts(), messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PressOrderTest,
+    ::testing::Values(
+        PressOrderCase{"RecordThenReport", "fp", {"ALGOL.PRI   "}},
+        PressOrderCase{"ReportThenRecord", "pf", {"ALGOL.PRI"}},
+        PressOrderCase{"RecordBetweenReports", "pfp", {"ALGOL.PRI", "ALGOL.PRI   "}},
+        PressOrderCase{"InTurn", "fpfp", {"ALGOL.PRI   ", "ALGOL.PRI   "}}),
+    [](const ::testing::TestParamInfo<PressOrderCase>& info) { return info.param.name; });
 
 TEST(PrintResults, ASpoolThatCannotBeOpenedIsARunTimeError) {
   ScratchWorkDir cwd;
@@ -387,6 +430,51 @@
   ClosePrinter(*s, true);
   ClosePrinter(*s, false);
   EXPECT_FALSE(fs::exists(kPrinterPath));
+}
+
+TEST(ClosePrinter, AReportIsEndedEvenAfterAnF10ThatFailedItsTest) {
+  ScratchWorkDir cwd;
+  auto s = WorkedExample();
+  RecordingPlatform p;
+  PrintResults(*s, p);
+  p.Forget();
+  // The keys are refused from here on, but the channel is still open.
+  s->ResultsComplete = 0;
+  AppendResults(*s, p);
+  PrintResults(*s, p);
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_FALSE(fs::exists(kResultsDirectory));
+  EXPECT_EQ(ReadAll(kPrinterPath), ReportOf("ALGOL.PRI"));
+  ClosePrinter(*s, true);
+  EXPECT_EQ(ReadAll(kPrinterPath), ReportOf("ALGOL.PRI") + kEndOfPrinting);
+}
+
+TEST(ClosePrinter, ASecondDataFileGetsItsOwnNameAndItsOwnEnd) {
+  ScratchWorkDir cwd;
+  auto s = WorkedExample();
+  RecordingPlatform p;
+  p.SetNow(WorkedExampleNow());
+  AppendResults(*s, p);
+  PrintResults(*s, p);
+  ClosePrinter(*s, true);
+  const std::string printed = ReportOf("ALGOL.PRI   ") + kEndOfPrinting;
+  const std::string filed = RecordOf("ALGOL.PRI   ");
+
+  // The state as the next run gets it. The texts of the first results are still there, and must
+  // not go out under the new name before an F10 of this run.
+  s->FileName = "BETA.LYR";
+  s->FileNamePadded = s->PrinterOpen = s->ResultsShown = s->ResultsComplete = 0;
+  AppendResults(*s, p);
+  PrintResults(*s, p);
+  EXPECT_EQ(ReadAll(kPrinterPath), printed);
+  EXPECT_EQ(ReadAll(kResultsPath), filed);
+
+  s->ResultsShown = s->ResultsComplete = 1;
+  PrintResults(*s, p);
+  AppendResults(*s, p);
+  ClosePrinter(*s, true);
+  EXPECT_EQ(ReadAll(kPrinterPath), printed + ReportOf("BETA.LYR") + kEndOfPrinting);
+  EXPECT_EQ(ReadAll(kResultsPath), filed + RecordOf("BETA.LYR    "));
 }
 
 // A spool whose writes fail: the check after Esc raises, End ignores it.
